The chart code of the optical page spells out the same steps in several places. Points are turned into Qt points in both the curve fit and the reference trace, and the colour number with red in its lowest byte is unpacked twice. Axes that also need a title or a number format get a null check of their own, although setting the range already copes with a missing axis. A correction made in one copy is easily missed in the others. Each of these steps should be written once, with the charts, axes and colours looking exactly as they do now.

The methods that draw the optical charts mix two kinds of code: what is specific to a chart, such as which range goes on which axis, and mechanical steps that are the same for all of them. The mechanical steps are written out wherever they are needed. I want to give each one a single home in the anonymous namespace, beside `setAxis`, and leave the methods with what is specific to them.

The clearest copy is the conversion of points. The `curveFit` branch of `show` builds a `QList<QPointF>`, reserves it, appends each pair and calls `replace`. `showReferenceChart` does the same for `c.points`. Both sources are vectors of pairs of doubles, because `OpticalPageUpdate::Points` is an alias for that type, so one function taking that alias serves both without a template.

The colour is the second copy. The slope text and the reference trace both receive a number with red in the lowest byte, and both shift and mask it into a `QColor`. The second place even carries a comment that refers the reader to the first for the byte order. This is the kind of expression where swapping red and blue still compiles and still looks plausible, so I prefer one `bgrColour` with the explanation on it.

The third repetition concerns axes. `setAxis` returns at once for a null axis, so a caller can hand it the result of `axisAt` directly. A label format or a title needs the pointer again, however, and so several callers wrap the whole group in a null check or add one after the `setAxis` call. I give `setAxis` an optional `labelFormat` parameter that defaults to null, and I add a small `setAxisTitle` with the same tolerance for null.

I consider changing `setAxis` to take a `ChartAxis` instead of three doubles, since the updates already carry that type. It would shorten two or three calls, but the other calls pass literals or computed values and would only gain braces. A defaulted last parameter leaves calls that need no format exactly as they are, so I keep the three doubles.

The title stays out of `setAxis`. A format is a short constant that belongs to the scale, while a title is sometimes a string from the update and is sometimes set without any range, as with `referenceTitle`. Two optional parameters at the end would also make the calls harder to read. A separate function covers both situations.

Finding a series by position is the last step to move. In `show` it is a local lambda named `xy`, which needs a list of series fetched beforehand, so the method also carries `s3`, `s4` and `s5`. A function `seriesAt` that takes the view and the index makes those lists unnecessary. It keeps the use of `value()`, which gives null for an index past the end, so a chart with too few series is still skipped.

`showReferenceChart` keeps its own cast to `QLineSeries` for the trace. `seriesAt` casts to `QXYSeries`, which would also accept a scatter series there. The chart probably always has a line series in that place, but widening the accepted type is a change of behaviour, however slight, and this work has no need of it.

Take a slope colour of 0x0000FF. Today the masks give 255 for the lowest byte and 0 for the two above it, so the palette gets `QColor(255, 0, 0)`, which is red. With `bgrColour` the same masks and shifts run on the same number and the result is again `QColor(255, 0, 0)`. For a trace colour of 0xFF0000 both forms give `QColor(0, 0, 255)`, which is blue.

Take a curve fit whose `curvePoints` are (0.5, 80) and (1.0, 82) and whose `fitTimeAxis` runs from 0 to 2 by 0.5. Today the loop replaces series 0 with those two points, the bottom axis gets its range and five ticks, and then the format `%.2f`. Under the new lines `replacePoints` hands series 0 the same two points and one `setAxis` call produces the same range, ticks and format. An empty `windowPoints` still clears series 1, because replacing with an empty list is what happens in both forms.

One internal order does change. The format is applied right after the null check in `setAxis`, before the range is set, whereas the callers now set it after the range. Format, range and tick count are independent properties of a `QValueAxis`, so the axis ends in the same state. Having it early also means that it applies whether or not the range has to be widened, which matches the present behaviour for a constant trace at 92: it is shown from 91 to 93 with one decimal.

An omitted format must mean that the axis keeps the one it has, not that it is reset. The branch of `showReferenceChart` for a trace without points depends on this: it sets 0 to 100 by 10 and says nothing about the format, and I leave that call alone. The signal chart's time axis is in the same position, since it only gets a range and a title. For this reason null skips `setLabelFormat` entirely.

The bottom axis of the Graph chart in `showPlainCharts` keeps its `if`, because it also switches off the grid lines, and one such call does not justify another helper. Its format moves into the `setAxis` call like the others. In `resetCurveFitAxes` the block shrinks to a single call, and the comment in `show` saying that it goes back to one decimal remains true.

No signature in the header changes, so callers such as the monitor window and the existing tests, which mostly read label texts through `panel`, should compile and behave as before. The tests worth having are about the charts. One would show a curve fit and check the points of both series and the `%.2f` format, then call `resetCurveFitAxes` and expect `%.1f`. Another would set a trace colour with three different bytes and check red and blue separately. A third would run the same updates on a chart without axes and with a single series, to pin down that missing parts are passed over.

@@ -33,10 +33,48 @@
     return nullptr;
 }
 
-void setAxis(QValueAxis* axis, double minimum, double maximum, double increment)
+// Titles the axis; like setAxis it accepts the null that axisAt gives for a missing axis.
+void setAxisTitle(QValueAxis* axis, const QString& title)
+{
+    if (axis != nullptr)
+        axis->setTitleText(title);
+}
+
+// Gives the series at that position in the view's chart, or null when it is not an XY series.
+// value() gives null for a position past the end, so a chart with fewer series is skipped instead
+// of read out of bounds.
+QXYSeries* seriesAt(QChartView* view, int index)
+{
+    return qobject_cast<QXYSeries*>(view->chart()->series().value(index));
+}
+
+// Puts the points in place of all that the series holds; a null series is passed over.
+void replacePoints(QXYSeries* series, const OpticalPageUpdate::Points& points)
+{
+    if (series == nullptr)
+        return;
+    QList<QPointF> list;
+    list.reserve(static_cast<qsizetype>(points.size()));
+    for (const auto& [x, y] : points)
+        list.append(QPointF(x, y));
+    series->replace(list);
+}
+
+// The colour numbers hold red in their lowest byte, then green, then blue, the reverse of the usual
+// RGB number: 0x0000FF gives QColor(255, 0, 0), which is red.
+QColor bgrColour(unsigned c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Without a label format the axis keeps the one it has.
+void setAxis(QValueAxis* axis, double minimum, double maximum, double increment,
+             const char* labelFormat = nullptr)
 {
     if (axis == nullptr)
         return;
+    if (labelFormat != nullptr)
+        axis->setLabelFormat(QString::fromLatin1(labelFormat));
     // An empty or reversed range cannot be drawn, so it is widened by 1 at each end: 40 to 40
     // becomes 39 to 41 in steps of 0.5.
     if (!(maximum > minimum)) {
@@ -245,18 +283,11 @@
 // points already drawn are rescaled before new ones are appended.
 void OpticalLayerView::show(const OpticalPageUpdate& u)
 {
-    QChart* signal = m_chart3->chart();
-    const QList<QAbstractSeries*> s3 = signal->series();
-    auto xy = [](const QList<QAbstractSeries*>& list, int i) {
-        // value() gives null for a position past the end, so a chart with fewer series is skipped
-        // instead of read out of bounds.
-        return qobject_cast<QXYSeries*>(list.value(i));
-    };
     // A factor of 1.0 means that the time scale is unchanged. Otherwise each drawn point moves
     // along the time axis, so a factor of 0.5 takes x from 4 to 2. The new points appended further
     // down are not scaled and must already be in the new scale.
     if (u.rescaleTime != 1.0)
-        for (QAbstractSeries* series : s3)
+        for (QAbstractSeries* series : m_chart3->chart()->series())
             if (auto* x = qobject_cast<QXYSeries*>(series)) {
                 QList<QPointF> points = x->points();
                 for (QPointF& p : points)
@@ -267,31 +298,30 @@
     if (u.signalAxis)
         setAxis(axisAt(m_chart3, Qt::AlignLeft), u.signalAxis->minimum, u.signalAxis->maximum,
                 u.signalAxis->increment);
-    if (u.timeAxis)
-        if (QValueAxis* bottom = axisAt(m_chart3, Qt::AlignBottom)) {
-            setAxis(bottom, 0.0, u.timeAxis->maximum, u.timeAxis->increment);
-            bottom->setTitleText(QString::fromStdString(u.timeAxis->title));
-        }
+    if (u.timeAxis) {
+        QValueAxis* bottom = axisAt(m_chart3, Qt::AlignBottom);
+        setAxis(bottom, 0.0, u.timeAxis->maximum, u.timeAxis->increment);
+        setAxisTitle(bottom, QString::fromStdString(u.timeAxis->title));
+    }
     // These points are appended to what is drawn, so an update must carry only the new ones;
     // repeated points would be drawn twice. The numbers are the series' positions in the signal
     // chart.
     const std::pair<int, const OpticalPageUpdate::Points*> drawn[] = {
         {0, &u.samples}, {1, &u.signalLine}, {2, &u.marks}};
     for (const auto& [index, points] : drawn)
-        if (QXYSeries* series = xy(s3, index))
+        if (QXYSeries* series = seriesAt(m_chart3, index))
             for (const auto& [x, y] : *points)
                 series->append(x, y);
     // The extrapolated signal is drawn in black whatever colour the chart gave the series.
-    if (QXYSeries* line = xy(s3, 1); line != nullptr && line->color() != Qt::black)
+    if (QXYSeries* line = seriesAt(m_chart3, 1); line != nullptr && line->color() != Qt::black)
         line->setColor(Qt::black);
 
     // The marker is a position in the reference trace, not a time or thickness. Replacing the
     // marker's points keeps it a single dot that moves along the trace. A position at or past the
     // end, as with an empty trace, leaves the dot where it was.
     if (u.referenceMarker) {
-        const QList<QAbstractSeries*> s4 = m_chart4->chart()->series();
-        QXYSeries* trace = xy(s4, 0);
-        QXYSeries* marker = xy(s4, 1);
+        QXYSeries* trace = seriesAt(m_chart4, 0);
+        QXYSeries* marker = seriesAt(m_chart4, 1);
         if (trace != nullptr && marker != nullptr && *u.referenceMarker < trace->count())
             marker->replace(QList<QPointF>{trace->at(*u.referenceMarker)});
     }
@@ -299,29 +329,17 @@
     // Unlike the signal chart, the curve and its window are sent whole each time and replace the
     // previous ones.
     if (u.curveFit) {
-        const QList<QAbstractSeries*> s5 = m_chart5->chart()->series();
-        const std::pair<int, const OpticalPageUpdate::Points*> fit[] = {{0, &u.curvePoints},
-                                                                        {1, &u.windowPoints}};
-        for (const auto& [index, points] : fit)
-            if (QXYSeries* series = xy(s5, index)) {
-                QList<QPointF> list;
-                list.reserve(static_cast<qsizetype>(points->size()));
-                for (const auto& [x, y] : *points)
-                    list.append(QPointF(x, y));
-                series->replace(list);
-            }
+        replacePoints(seriesAt(m_chart5, 0), u.curvePoints);
+        replacePoints(seriesAt(m_chart5, 1), u.windowPoints);
         setAxis(axisAt(m_chart5, Qt::AlignLeft), u.fitSignalAxis.minimum, u.fitSignalAxis.maximum,
                 u.fitSignalAxis.increment);
-        if (QValueAxis* bottom = axisAt(m_chart5, Qt::AlignBottom)) {
-            setAxis(bottom, u.fitTimeAxis.minimum, u.fitTimeAxis.maximum, u.fitTimeAxis.increment);
-            // Two decimals while a fit is shown; resetCurveFitAxes goes back to one.
-            bottom->setLabelFormat(QStringLiteral("%.2f"));
-        }
+        // Two decimals while a fit is shown; resetCurveFitAxes goes back to one.
+        setAxis(axisAt(m_chart5, Qt::AlignBottom), u.fitTimeAxis.minimum, u.fitTimeAxis.maximum,
+                u.fitTimeAxis.increment, "%.2f");
     }
 
     if (u.referenceTitle)
-        if (QValueAxis* bottom = axisAt(m_chart4, Qt::AlignBottom))
-            bottom->setTitleText(QString::fromStdString(*u.referenceTitle));
+        setAxisTitle(axisAt(m_chart4, Qt::AlignBottom), QString::fromStdString(*u.referenceTitle));
     showPanels(u.texts);
     // Visibility changes only when the update mentions the warning: a text of blanks hides the
     // label, and an update without the entry leaves it as it is.
@@ -330,12 +348,8 @@
             label->setVisible(!QString::fromStdString(warning->second).trimmed().isEmpty());
     if (u.slopeColour)
         if (QLabel* slope = panel("FFDeriv")) {
-            // The colour holds red in its lowest byte, then green, then blue, the reverse of the
-            // usual RGB number: 0x0000FF gives QColor(255, 0, 0), which is red.
-            const unsigned c = *u.slopeColour;
             QPalette palette = slope->palette();
-            palette.setColor(QPalette::WindowText,
-                             QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+            palette.setColor(QPalette::WindowText, bgrColour(*u.slopeColour));
             slope->setPalette(palette);
         }
     // QProgressBar ignores a value outside its range, so such a value leaves the bar at its last
@@ -379,16 +393,11 @@
     QValueAxis* left = axisAt(m_chart4, Qt::AlignLeft);
     QValueAxis* top = axisAt(m_chart4, Qt::AlignTop);
     QValueAxis* bottom = axisAt(m_chart4, Qt::AlignBottom);
-    setAxis(top, 0.0, c.topMaxMinutes, c.topIncrement);
-    if (top != nullptr)
-        top->setLabelFormat(QStringLiteral("%.1f"));
+    setAxis(top, 0.0, c.topMaxMinutes, c.topIncrement, "%.1f");
     // Five equal steps whatever the thickness: 250 nm gives ticks every 50 nm. A thickness of 0
     // falls back to setAxis's widened range, -1 to 1.
-    setAxis(bottom, 0.0, c.thicknessNm, c.thicknessNm / 5.0);
-    if (bottom != nullptr) {
-        bottom->setTitleText(QString::fromStdString(c.bottomTitle));
-        bottom->setLabelFormat(QStringLiteral("%.1f"));
-    }
+    setAxis(bottom, 0.0, c.thicknessNm, c.thicknessNm / 5.0, "%.1f");
+    setAxisTitle(bottom, QString::fromStdString(c.bottomTitle));
 
     // The trace runs along the thickness axis; the signal axis takes its range.
     auto* line = qobject_cast<QLineSeries*>(chart->series().value(0));
@@ -402,14 +411,8 @@
             line->attachAxis(bottom);
         if (left != nullptr)
             line->attachAxis(left);
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(c.points.size()));
-        for (const auto& [x, y] : c.points)
-            points.append(QPointF(x, y));
-        line->replace(points);
-        // Same byte order as the slope colour in show(), with red lowest.
-        line->setColor(
-            QColor(int(c.colour & 0xFF), int((c.colour >> 8) & 0xFF), int((c.colour >> 16) & 0xFF)));
+        replacePoints(line, c.points);
+        line->setColor(bgrColour(c.colour));
     }
     if (!c.points.empty()) {
         // The signal axis spans exactly the trace's lowest to highest value: a trace from 80 to 95
@@ -421,9 +424,7 @@
             lo = std::min(lo, p.second);
             hi = std::max(hi, p.second);
         }
-        setAxis(left, lo, hi, c.leftIncrement);
-        if (left != nullptr)
-            left->setLabelFormat(QStringLiteral("%.1f"));
+        setAxis(left, lo, hi, c.leftIncrement, "%.1f");
     } else {
         setAxis(left, 0.0, 100.0, 10.0);
     }
@@ -434,10 +435,9 @@
 // and titles change; drawn points stay until clearOpticalSeries removes them.
 void OpticalLayerView::showPlainCharts()
 {
-    if (QValueAxis* bottom = axisAt(m_chart3, Qt::AlignBottom)) {
-        bottom->setTitleText(QStringLiteral("Time [min]"));
-        setAxis(bottom, 0.0, 2.5, 0.5);
-    }
+    QValueAxis* time = axisAt(m_chart3, Qt::AlignBottom);
+    setAxis(time, 0.0, 2.5, 0.5);
+    setAxisTitle(time, QStringLiteral("Time [min]"));
     setAxis(axisAt(m_chart3, Qt::AlignLeft), 0.0, 100.0, 10.0);
 
     QChart* chart = m_chart4->chart();
@@ -445,10 +445,9 @@
     setAxis(axisAt(m_chart4, Qt::AlignLeft), 0.0, 100.0, 10.0);
     setAxis(axisAt(m_chart4, Qt::AlignTop), 0.0, 2.5, 0.5);
     if (QValueAxis* bottom = axisAt(m_chart4, Qt::AlignBottom)) {
-        setAxis(bottom, 0.0, 100.0, 20.0);
+        setAxis(bottom, 0.0, 100.0, 20.0, "%.0f");
         bottom->setTitleText(QStringLiteral("Thickness [nm]"));
         bottom->setGridLineVisible(false);
-        bottom->setLabelFormat(QStringLiteral("%.0f"));
     }
     m_chart4->update();
     // Brings the Layer tab forward only while the second page of the outer tabs is showing;
@@ -462,10 +461,7 @@
 void OpticalLayerView::resetCurveFitAxes()
 {
     setAxis(axisAt(m_chart5, Qt::AlignLeft), 0.0, 100.0, 10.0);
-    if (QValueAxis* bottom = axisAt(m_chart5, Qt::AlignBottom)) {
-        setAxis(bottom, 0.0, 2.5, 0.5);
-        bottom->setLabelFormat(QStringLiteral("%.1f"));
-    }
+    setAxis(axisAt(m_chart5, Qt::AlignBottom), 0.0, 2.5, 0.5, "%.1f");
 }
 
 void OpticalLayerView::showRunState(const std::string& text)
